`stringify` prints some values wrongly. Data nested more than 64 levels deep loses its innermost contents to null without any error, even when `parse` has just accepted that same document. A map, array or object that contains itself is repeated dozens of levels deep, and when several references lead back to it the output can grow until printing never usefully finishes. A document that `parse` accepts should print with its full nesting, and a value that leads back to a container still being printed should print null at that point. A container that is merely used twice must still print both times.

`to_json` carries a `depth` counter and returns null as soon as it exceeds 64. The comment above that test gives the reason: objects can refer to each other in cycles, and a bound keeps printing finite. So one number does two jobs. It stands in for cycle detection, and it also limits how deep honest data may go. It does both badly, because a count of levels says nothing about whether the value at that level has been met before.

The first failure is silent data loss. The outermost value has depth 0, so a scalar inside 64 arrays sits at depth 64 and prints, while a scalar inside 65 arrays sits at depth 65 and becomes null. With 65 nested arrays around the number 1, the present code prints 65 opening brackets, then null, then 65 closing brackets. Nothing tells the caller that the 1 is gone. `max_depth` for reading is 512, so there is a wide range of documents that read without complaint and print with their contents replaced.

The second failure is what happens with a real cycle. Take a map `m` whose only field `self` holds `m` again. Today it opens 65 nested copies of itself before the innermost field becomes null. That is finite but useless. With more than one way back it is worse. Suppose a parent object has two fields that hold two children, and each child has a field that holds the parent. The number of parents doubles every two levels, so by depth 64 there are 2 to the power 32 of them. The bound makes that finite on paper only; in practice memory or patience runs out first.

I want to recognise a cycle for what it is: a container reached again while it is still being printed. For that, `to_json` needs the identities of the containers around the current value, not just their count. I pass a vector of addresses, `Path`, by reference in place of the integer. An array or map is identified by the address that `as_array` or `as_map` refers to, and an object by its raw pointer. Copies of a `Dynamic` share their array or map by reference, so two copies of the same map give the same address, which is exactly the notion of sameness I need.

A set of everything visited so far would be simpler to maintain, but it would be wrong. Two fields may legitimately hold the same array, and both must print it. With the outer array holding `shared` twice and `shared` being [1], the result is [[1],[1]] today and has to stay so. Therefore a container counts only while its own contents are being converted, and it leaves the path as soon as they are done. A small scope class, `PathStep`, does the push in its constructor and the pop in its destructor, so a getter that throws part way also leaves the path consistent.

Addresses are safe to compare only if nothing on the path can be freed and its memory reused while it is still listed. Here that holds in the ordinary case. The map returned by `to_map` is a temporary that lives for the whole range loop, so any array or object that a getter has just created stays alive while the recursion is inside it. Its address is popped before that loop ends.

Cycle detection alone does not remove the need for a limit. A property could return a newly made object each time it is read, and that object could have the same property, so no address would ever repeat. The recursion also uses stack for each level. I therefore keep a bound, but it becomes `max_depth`, the one that reading already uses. A second constant for printing would only bring back the mismatch between what reads and what prints.

The place of the check matters at the boundary. The old test applied to every value, so it also turned scalars into null. In the new code `PathStep` makes the check, and only arrays, maps and objects use it. A container is entered while fewer than 512 others enclose it, so 512 nested containers print in full together with the scalar inside the innermost one. A 513th container prints null. That keeps the printed text within the nesting that `parse` accepts. An ordinary document sees no difference, since its containers are far from the limit and never repeat on the path.

With the new lines, the self-holding map prints {"self":null}, and the 65 arrays around 1 print with the 1 in place. For the parent with two children, each child prints once and its reference back to the parent is null. For an object, the step is taken before `to_map` is called, so the getters of an object that is already being printed are not run again for the repeated reference.

The lookup is a linear `std::find` over the path. The path holds at most 512 pointers and usually a handful, so a hash set would add more than it saves. The signatures in the header stay as they are, and callers such as the parcel manager and the fuzz target keep calling `stringify` exactly as they do now. Every level of printing does use some stack, and 512 levels use more than 64 did; reading recurses to the same depth already, so I expect this to be acceptable, but a run under the sanitizers should confirm it.

Tests should pin down a map and an array that hold themselves, a pair of objects that refer to each other, and a shared array printed twice by its siblings. A document of 512 nested arrays around a number should come back from `parse` and `stringify` unchanged, and a value built in memory with 513 should end in null. The cyclic tests should break their cycles before they finish, because shared references that form a ring are never released and a leak checker would rightly complain.

@@ -1,8 +1,11 @@
 #include "base/Json.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "base/Object.h"
 
@@ -14,6 +17,8 @@
 // Reading a document into Dynamic values recurses once per level, and so does
 // releasing them: a document nested deeper than this is refused rather than
 // let run the stack out. Real documents stay within a handful of levels.
+// Printing goes exactly as deep, so a document that was read prints whole and
+// printed text is never too deep to be read back.
 constexpr int max_depth = 512;
 
 Dynamic from_json(const json& j) {
@@ -43,9 +48,37 @@
     }
 }
 
-json to_json(const Dynamic& d, int depth) {
-    // Objects can refer to each other in cycles; a bound keeps printing finite.
-    if (depth > 64) return json(nullptr);
+// The arrays, maps and objects around the value being printed, outermost first.
+using Path = std::vector<const void*>;
+
+// Keeps a container on the path while its contents are printed. The container
+// is not entered when it is on the path already, which means that it holds
+// itself, directly or through others. It is not entered below max_depth either:
+// a getter may return a new object on every read, and such a chain has no end
+// although no container in it repeats.
+class PathStep {
+public:
+    PathStep(Path& path, const void* container)
+        : path_(path),
+          entered_(path.size() < static_cast<std::size_t>(max_depth) &&
+                   std::find(path.begin(), path.end(), container) == path.end()) {
+        if (entered_) path_.push_back(container);
+    }
+    ~PathStep() {
+        if (entered_) path_.pop_back();
+    }
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+    bool entered() const { return entered_; }
+
+private:
+    Path& path_;
+    bool entered_;
+};
+
+// A container that cannot be entered prints null.
+json to_json(const Dynamic& d, Path& path) {
     switch (d.type()) {
         case Type::Absent:
         case Type::Null:
@@ -58,20 +91,26 @@
         }
         case Type::String: return json(d.as_string());
         case Type::Array: {
+            const PathStep step(path, &d.as_array());
+            if (!step.entered()) return json(nullptr);
             json a = json::array();
-            for (const Dynamic& e : d.as_array()) a.push_back(to_json(e, depth + 1));
+            for (const Dynamic& e : d.as_array()) a.push_back(to_json(e, path));
             return a;
         }
         case Type::Map: {
+            const PathStep step(path, &d.as_map());
+            if (!step.entered()) return json(nullptr);
             json o = json::object();
             for (const auto& [k, v] : d.as_map())
-                if (!v.is_absent()) o[k] = to_json(v, depth + 1);
+                if (!v.is_absent()) o[k] = to_json(v, path);
             return o;
         }
         case Type::Object: {
+            const PathStep step(path, d.as_object().get());
+            if (!step.entered()) return json(nullptr);
             json o = json::object();
             for (const auto& [k, v] : d.as_object()->to_map())
-                if (!v.is_absent()) o[k] = to_json(v, depth + 1);
+                if (!v.is_absent()) o[k] = to_json(v, path);
             return o;
         }
     }
@@ -94,8 +133,9 @@
 }
 
 std::string stringify(const Dynamic& value, int indent) {
+    Path path;
     // Invalid UTF-8 in a string is replaced rather than thrown over.
-    return to_json(value, 0).dump(indent, ' ', false, json::error_handler_t::replace);
+    return to_json(value, path).dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
 }  // namespace base::json
